`FakeBridge::SetLocalTime` and `FakeBridge::SetBuildText` only affect the host-services object of the default factory. An object from `NewFakeOS` keeps the default time and build text, even though it follows `SetOrientation` and `SetScreenSize`. A test that runs the engine on its own factory therefore cannot choose the date, and the call it makes is silently ignored.

Let both setters apply to every fake host-services object, whether it is made before or after the call, and let a reset return them all to the defaults. What the default factory's object answers must stay as it is.

`FakeOS` takes its answers from two kinds of places. Orientation and screen size come from variables outside the class, so every instance answers the same. The local time and the build text are members of each instance, initialised from `kDefaultLocalTime` and `kDefaultBuildText`. The setters for these two go through `TheOS()`, so they change exactly one instance, the one the default factory hands out.

`NewFakeOS` returns a fresh `FakeOS`, and no setter can reach its members afterwards, because the function returns a plain `ZVOS*`. The present comments even record this: objects from `NewFakeOS` keep the default time. That describes the behaviour honestly, but it is an awkward limit. The header presents `SetLocalTime` simply as the answer of `ZVOS::GetLocalTime`, and the shared test engine in the support code makes its host services with `NewFakeOS`. Such a test can call the setter, get no complaint, and still see the default date.

A concrete case shows it. A test calls `SetLocalTime({2026, 3, 4, 5, 6, 7, 8})` and then asks an object from `NewFakeOS` for the time. Under the present lines `GetLocalTime` copies that object's own member, so the answer is the default, 2 January 2026 at 03:04:05.006. With the shared record it is 4 March 2026 at 05:06:07.008, which is also what the default factory's object answers today and will go on answering.

The build text behaves in the same way. After `SetBuildText(L"Mar  1 2026 12:34:56")`, an object from `NewFakeOS` still returns `kDefaultBuildText` now, and it returns the March text afterwards. So I move both values out of the class into one small record, `TimeAnswers`, which every `FakeOS` reads. It makes no difference whether the object exists before the setter is called, because nothing is copied into the object at construction.

One alternative is to keep the members and have each new object start from the values set last. That covers a test that sets the time first, but not one that moves the clock while its engine is already running, which is a natural thing to want from a fake clock. Another is a list of live objects that the setters walk through. That covers both orders, but it needs registration, removal in a destructor and a lock around the list, all to keep equal copies of one value. One shared value is simpler and matches how orientation already works.

The time keeps its lock. `ZVTimeRecord` has several fields, and a reader on another thread must not receive a mixture of old and new ones. The mutex moves into the record together with the time, and `GetLocalTime` and `SetLocalTime` both take it. Readers of different objects now share one mutex where they had one each. The critical section is a single small copy and calls nothing else, so it can neither deadlock nor noticeably delay a test.

The build text cannot be protected in this way, because `GetBuildText` returns a reference that outlives any lock taken inside it. The existing rule therefore stays: it is set while no other thread reads it. Sharing does add one point. `Str` counts its sharers with plain integers, and until now two fake objects had separate texts. Two threads that copy the text through two different objects would now touch the same count. The default object already has this limit when two threads use it, so I write it in the comment instead of building machinery around it.

I put the record behind a function with a local static, like `TheOS()`, instead of making it a variable at namespace scope. `Str` has a constructor that runs code, so a namespace-scope object would depend on initialisation order if anything asked for it early. The derived class also makes naming matter: `ZVOS` has a private member called `buildText`, and an unqualified use of that name inside `FakeOS` would find the private member once the override's own field is gone. Going through `TheTimeAnswers()` avoids that.

The reset needs a little care. Today its calls to `SetLocalTime` and `SetBuildText` have a side effect: they construct the default host-services object, since both go through `TheOS()`. After the change neither setter touches that object, so its construction would slip to the first `GetOS` call inside some test. The base class reads the keyboard area in its constructor, probably through fakes that note their calls, so the moment could matter to a test that counts them. I therefore call `TheOS()` explicitly in the reset, at the place where it is constructed today.

The two reset calls themselves need no change, but they now mean more. They restore the defaults for every fake object, including one from `NewFakeOS` that a test still holds across a reset. That is the right result, because such an object already has its orientation and screen size put back to 0 there. It also means that a date set by one test cannot reach the next one through an object made later.

For existing callers, what changes is that objects from `NewFakeOS` follow the two setters. A test that sets a time and then relies on such an object still giving the default would notice. I consider that unlikely, but a run of the whole suite should confirm it. Signatures stay the same, and the comments that describe separate times and texts have to be rewritten, since they would otherwise be false.

A test should make one object with `NewFakeOS` before calling the setters and another one after, and expect the chosen time and text from both. It should then reset and expect the defaults from both again. Comparing all seven fields of the time is worthwhile, because the default fields are meant to differ from each other. A check through the default factory, with `SetOSPresent(true)`, would show that its answers are unaffected by the move.

@@ -56,6 +56,23 @@
 std::atomic<int> screenWidth{0};
 std::atomic<int> screenHeight{0};
 
+// The local time and the build text, which every fake host-services object answers too, whichever
+// factory it belongs to. They stand outside the objects, so a value reaches the objects that exist
+// when it is set as well as those made later.
+struct TimeAnswers {
+    // Guards localTime only: GetBuildText hands out a reference, which outlives any lock taken
+    // in it.
+    std::mutex timeMutex;
+    ZVTimeRecord localTime = kDefaultLocalTime;
+    Str buildText{kDefaultBuildText};
+};
+
+// Made on first use, so that no initialization order matters.
+TimeAnswers& TheTimeAnswers() {
+    static TimeAnswers answers;
+    return answers;
+}
+
 // The Qt build's host services with the answers set here.
 class FakeOS : public OSImplQt {
 public:
@@ -63,10 +80,11 @@
     // The lock pairs with the one in SetLocalTime, so a reader on another thread gets one whole
     // record and not a mix of old and new fields.
     void GetLocalTime(ZVTimeRecord& time) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        time = localTime;
-    }
-    const Str& GetBuildText() const override { return buildText; }
+        TimeAnswers& answers = TheTimeAnswers();
+        std::lock_guard<std::mutex> lock(answers.timeMutex);
+        time = answers.localTime;
+    }
+    const Str& GetBuildText() const override { return TheTimeAnswers().buildText; }
     int GetOrientation() override { return fakeOrientation.load(); }
     int GetScreenWidth() override { return screenWidth.load(); }
     int GetScreenHeight() override { return screenHeight.load(); }
@@ -84,10 +102,6 @@
         timerExpiries.push_back(id);
         return true;
     }
-
-    std::mutex mutex;
-    ZVTimeRecord localTime = kDefaultLocalTime;
-    Str buildText{kDefaultBuildText};
 };
 
 // Made on first use, once every fake it calls is ready.
@@ -224,9 +238,9 @@
     stateMachine.reset();
 }
 
-// Each call makes a separate object. It shares orientation, screen size, messages and timer
-// expiries with the others, but has its own local time and build text, which start at the
-// defaults.
+// Each call makes a separate object. It shares orientation, screen size, local time, build text,
+// messages and timer expiries with the others; only what the engine's own host services keep, such
+// as the option flags and the replay list, is separate.
 ZVOS* NewFakeOS() {
     return new FakeOS();
 }
@@ -306,17 +320,20 @@
     threadIndex = index;
 }
 
-// Changes the default factory's shared object; objects from NewFakeOS keep the default time.
+// Every fake host-services object answers the new time from its next GetLocalTime on: the default
+// factory's and those from NewFakeOS, made before this call or after it.
 void SetLocalTime(const ZVTimeRecord& time) {
-    FakeOS& os = TheOS();
-    std::lock_guard<std::mutex> lock(os.mutex);
-    os.localTime = time;
-}
-
-// GetBuildText returns a reference to this same Str, so a caller that kept the reference sees the
-// new text. Set it while no other thread reads it.
+    TimeAnswers& answers = TheTimeAnswers();
+    std::lock_guard<std::mutex> lock(answers.timeMutex);
+    answers.localTime = time;
+}
+
+// Reaches the same objects as SetLocalTime. GetBuildText returns a reference to this same Str, so
+// a caller that kept the reference sees the new text. Set it while no other thread reads it. Str
+// counts its sharers with plain integers, so two threads must not copy the text at the same time
+// either, even through two different objects.
 void SetBuildText(const wchar_t* text) {
-    TheOS().buildText = text;
+    TheTimeAnswers().buildText = text;
 }
 
 namespace {
@@ -333,6 +350,10 @@
     SetDbmPresent(false);
     osPresent.store(false);
     threadIndex = kNoThreadIndex;
+    // Makes the default host-services object here at the latest: its constructor reads the keyboard
+    // area, and that should not happen in the middle of a test.
+    TheOS();
+    // These two also put back the answers of objects from NewFakeOS that outlive the reset.
     SetLocalTime(kDefaultLocalTime);
     SetBuildText(kDefaultBuildText);
     SetOrientation(0);
